In a halftone parameter file, a line's position alone decides which record it fills, and a comment uses up a position. Nothing after the sixth line is read. Putting a comment above a record therefore silently loads zeros into the wrong places.

Let a line name what it fills by starting with `K=`, `C=`, `M=`, `Y=`, `W=` or `G=`, wherever it stands within the part of the file that is read. A named line takes precedence over an unnamed one for the same values. Files without such names must load as they do today, and written files keep their present form.

The loop in `ParseParams` gives meaning to a line only through `lineNo`. Positions below `kMatrixRecords` fill `params.p[lineNo]`, the next position fills the four G values, and the loop ends after six reads. A line that starts with `#` or `:` is skipped by `continue`, but `lineNo` still advances, so the comment takes a record's place.

That makes a parameter file hard to annotate. Someone who tunes black and writes a comment above the numbers pushes them from record 0 to record 1. With a comment above each record, half of the lines lie past the sixth read and are not looked at. When the third and fourth numbers of the line on the sixth read happen to lie in 0 to `kMaxParamShift`, the result is still `kLoaded`, so the only sign of the mistake is a printed page with odd dots.

I can't fix this by making comments stop counting. The present comment in the loop states that a comment on the second line leaves record 1 zero and that the third line still fills record 2. Existing files may rely on that, and changing it would move their records without any warning. The position rule therefore has to stay for lines that carry no name.

What I want instead is an explicit name at the start of the line. The record order is K, C, M, Y and white, followed by the G values, so six single letters are enough, each directly followed by `=`. The string `KCMYWG` lists them in position order, and the index of a letter in it is the place the line fills. A `static_assert` ties the length of that string to the number of places.

Take the text `# film black`, then `K=0,0,0,1023,1023,1023,0,388` on the second line. Today the first line is a comment, so record 0 stays zero. The second line is read as record 1, its first character is neither a digit nor a sign, and record 1 stays zero as well. The call returns `kLoaded` with nothing from the file in `params`. With names, the second line fills record 0 with those eight values, and record 1 stays zero because no line gives it any.

Precedence needs care, because a blank line is not a comment. An empty line at position 3 goes through the record branch today and stores eight zeros, which is harmless only because the record is already zero. With names it would do damage: in `Y=1,2` followed by three blank lines, the fourth line stands at the place of record 3 and would wipe the values just stored. So I keep a small `named` array, and an unnamed line is skipped when its place has already been filled by name. In this example record 3 then ends as 1, 2 and six zeros.

In the opposite order no extra rule is needed. A named line that comes after an unnamed one stores all eight values from a zeroed local array, so it replaces the record completely and leaves nothing of the earlier line behind. Two lines with the same name work the same way, and the later one wins. I prefer that to a new failure, because `ParamStatus` has no value for a duplicate, and reporting one as `kValueRange` would mislead.

Named lines have to be found beyond the sixth read, so the loop must go further, but it should not go on without a limit. `LoadParamFile` reads only the first `kMaxParamFileBytes` bytes, which is 64 KiB. If every line counted, that limit could fall in the middle of a named line, and a number cut short would be accepted as a smaller one. Parsing a text directly and loading it from a file could then give different results.

I therefore derive the line limit from the byte limit. One read takes at most `kLineChars` characters plus a carriage return and a newline, which is 261 bytes. Dividing 65536 by 261 gives 251 reads, and these end by byte 65511 at the latest. No line that can count is ever cut by the file limit, and 251 lines are plenty for six entries with comments. Unnamed lines from the seventh read onward are still skipped before any number in them is examined, so trailing text in an existing file can't start to fail.

Long lines need one more rule. A line over 259 characters is cut, and the remainder is treated as the next line. A long comment could happen to be cut just before `K=`, and its remainder would then set black. A name is therefore accepted only when the read begins at the start of the text or directly after a newline. A remainder such as `3,3` after 259 `x` characters still goes by its position, exactly as it does now.

The matching is deliberately strict. The letter must be the first character, as `#` and `:` must be for a comment, it must be upper case, and `=` must follow it directly. Anything else falls back to the position rule. The one class of existing file that changes is a file that already contains lines in this exact form. In the first six places such a line leaves zeros today, and after them it is ignored. From now on it is read, and a number out of range in it is reported as a failure.

The storing code is now needed for a place that comes from either source, so I move the two branches into helpers, `StoreRecord` and `StoreGValues`. The checks keep their order: G1 and G2 are tested for the 16-bit range first and give `kValueRange`, then G3 and G4 are tested against 0 to `kMaxParamShift` and give `kShiftRange`. A record is still stored number by number, so a failure leaves the same partial contents as before.

`FormatParams` stays as it is apart from its comment. Its output has exactly the six placed lines, and the tool that generates the driver's halftone files writes them through this function. Adding names there would change those files for no gain, and an older driver would read them as zeros. The fuzz target also checks that formatted text parses back and formats identically, which still holds because none of the six lines begins with a letter.

A test should pin down the commented black record, a file with all six names in mixed order and comments between them, and `Y=1,2` surviving the blank line at its position. It should also cover an unnamed line replaced by a later named one, `G=128,80,16,5` returning `kShiftRange`, and an unnamed seventh line with a huge number still returning `kLoaded`. The last two cases are a comment longer than 259 characters whose remainder starts with `K=` and must not set record 0, and a named line on read 252, which must be ignored whether the text comes from memory or from a file.

@@ -1,4 +1,11 @@
 // Halftone parameter files (".znbh") of the matrix-modulated error diffusion.
+//
+// A line fills the record of its position, or the place it names with a label at its start:
+// "K=", "C=", "M=", "Y=" and "W=" name records 0 to 4, "G=" names the four G values. Labelled
+// lines may stand in any order and between comments:
+//     # black, less dot gain
+//     K=0,0,0,1023,1023,1023,0,388
+//     G=128,80,3,5
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -14,6 +21,19 @@
 
 // Longest line that one read takes; the rest of a longer line is the next line.
 constexpr std::size_t kLineChars = 259;
+
+// Places that a line can fill: the records in order, then the G values. A line without a label
+// fills the place of its position, so only the first kPlacedLines reads count without one.
+constexpr int kPlacedLines = kMatrixRecords + 1;
+
+// The label letter of each place, in place order.
+constexpr std::string_view kPlaceLabels = "KCMYWG";
+static_assert(kPlaceLabels.size() == kPlacedLines);
+
+// Reads in which a labelled line is looked for. One read takes at most kLineChars characters, a
+// carriage return and a newline, so all of them lie within kMaxParamFileBytes and the size limit
+// of a file never cuts a line that counts.
+constexpr int kMaxLines = static_cast<int>(kMaxParamFileBytes / (kLineChars + 2));
 
 // Reads up to `count` numbers in the form "%d,%d,...": each number may follow white space, the
 // commas must follow the numbers directly. Numbers not found stay as they are.
@@ -62,6 +82,54 @@
     return v >= -32768 && v <= 32767;
 }
 
+// The place that the label at the start of the line names; nothing for a line without a label.
+// The '=' must follow the letter directly, and a lower-case letter is no label.
+std::optional<int> LabelledPlace(std::string_view line) {
+    if (line.size() < 2 || line[1] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t place = kPlaceLabels.find(line[0]);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(place);
+}
+
+// Stores the numbers of one line as a whole record; numbers not found become 0.
+ParamStatus StoreRecord(std::string_view numbers, std::int16_t (&record)[8]) {
+    long v[8] = {};
+    // ReadNumbers fails only on an overlong number; a line that yields no numbers leaves its
+    // record zero.
+    if (ReadNumbers(numbers, v, 8) != ParamStatus::kLoaded) {
+        return ParamStatus::kValueRange;
+    }
+    for (int k = 0; k < 8; ++k) {
+        if (!In16(v[k])) {
+            return ParamStatus::kValueRange;
+        }
+        record[k] = static_cast<std::int16_t>(v[k]);
+    }
+    return ParamStatus::kLoaded;
+}
+
+// Stores the numbers of one line as the four G values; numbers not found become 0.
+ParamStatus StoreGValues(std::string_view numbers, MatrixParams& params) {
+    long v[4] = {};
+    if (ReadNumbers(numbers, v, 4) != ParamStatus::kLoaded || !In16(v[0]) || !In16(v[1])) {
+        return ParamStatus::kValueRange;
+    }
+    // g3 and g4 are stored as unsigned bytes and must lie in 0..kMaxParamShift; the tests
+    // accept 15 and refuse 16 and -1.
+    if (v[2] < 0 || v[2] > kMaxParamShift || v[3] < 0 || v[3] > kMaxParamShift) {
+        return ParamStatus::kShiftRange;
+    }
+    params.g1 = static_cast<std::int16_t>(v[0]);
+    params.g2 = static_cast<std::int16_t>(v[1]);
+    params.g3 = static_cast<std::uint8_t>(v[2]);
+    params.g4 = static_cast<std::uint8_t>(v[3]);
+    return ParamStatus::kLoaded;
+}
+
 }  // namespace
 
 // Any class other than 0 picks the high-resolution pair; whiteInk chooses the white or colour key
@@ -119,9 +187,14 @@
         }
     }
     std::size_t pos = 0;
-    // Lines count by position, comments included: a comment on the second line leaves record 1
-    // zero and the third line still fills record 2. Nothing after the sixth read is looked at.
-    for (int lineNo = 0; lineNo < 6 && pos < text.size(); ++lineNo) {
+    // Places filled by a labelled line so far.
+    bool named[kPlacedLines] = {};
+    // Lines count by position, comments and labelled lines included: a comment on the second line
+    // leaves record 1 zero and the third line still fills record 2. After the sixth read only
+    // labelled lines are looked at.
+    for (int lineNo = 0; lineNo < kMaxLines && pos < text.size(); ++lineNo) {
+        // The rest of a cut line is no place for a label: a long comment must not set a record.
+        const bool lineStart = pos == 0 || text[pos - 1] == '\n';
         // One read: up to the newline or kLineChars characters, whichever comes first.
         std::size_t end = pos;
         while (end < text.size() && end - pos < kLineChars && text[end] != '\n') {
@@ -135,42 +208,29 @@
         if (!line.empty() && (line[0] == '#' || line[0] == ':')) {
             continue;
         }
-        // Positions before kMatrixRecords fill the records; the next position holds the four G
-        // values.
-        if (lineNo < kMatrixRecords) {
-            long v[8] = {};
-            // ReadNumbers fails only on an overlong number; a line that yields no numbers leaves
-            // its record zero.
-            if (ReadNumbers(line, v, 8) != ParamStatus::kLoaded) {
-                return ParamStatus::kValueRange;
-            }
-            for (int k = 0; k < 8; ++k) {
-                if (!In16(v[k])) {
-                    return ParamStatus::kValueRange;
-                }
-                params.p[lineNo][k] = static_cast<std::int16_t>(v[k]);
-            }
-        } else {
-            long v[4] = {};
-            if (ReadNumbers(line, v, 4) != ParamStatus::kLoaded || !In16(v[0]) || !In16(v[1])) {
-                return ParamStatus::kValueRange;
-            }
-            // g3 and g4 are stored as unsigned bytes and must lie in 0..kMaxParamShift; the tests
-            // accept 15 and refuse 16 and -1.
-            if (v[2] < 0 || v[2] > kMaxParamShift || v[3] < 0 || v[3] > kMaxParamShift) {
-                return ParamStatus::kShiftRange;
-            }
-            params.g1 = static_cast<std::int16_t>(v[0]);
-            params.g2 = static_cast<std::int16_t>(v[1]);
-            params.g3 = static_cast<std::uint8_t>(v[2]);
-            params.g4 = static_cast<std::uint8_t>(v[3]);
+        const std::optional<int> label = lineStart ? LabelledPlace(line) : std::nullopt;
+        // A line without a label never replaces a labelled one: a blank line at the position of
+        // a record that was named earlier would clear it.
+        if (!label && (lineNo >= kPlacedLines || named[lineNo])) {
+            continue;
+        }
+        const int place = label.value_or(lineNo);
+        if (label) {
+            named[place] = true;
+        }
+        const std::string_view numbers = label ? line.substr(2) : line;
+        // Places before kMatrixRecords are the records; the next place holds the four G values.
+        const ParamStatus status = place < kMatrixRecords ? StoreRecord(numbers, params.p[place])
+                                                          : StoreGValues(numbers, params);
+        if (status != ParamStatus::kLoaded) {
+            return status;
         }
     }
     return ParamStatus::kLoaded;
 }
 
 // Writes each record and then the G line as comma-separated decimals, the form ParseParams reads
-// back into an equal struct.
+// back into an equal struct. The lines carry no labels: all six stand at their own positions.
 std::string FormatParams(const MatrixParams& params) {
     std::string text;
     for (const auto& r : params.p) {
@@ -193,6 +253,7 @@
         return ParamStatus::kCannotOpen;
     }
     // Only the first kMaxParamFileBytes bytes are read; the rest of a larger file is never parsed.
+    // ParseParams stops at kMaxLines, which all lie before that limit, so no line is read cut.
     std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(*size, kMaxParamFileBytes)),
                      '\0');
     if (!in.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) {
